The problem report test looks closely only at the report saved with the document. For the report saved without it, which is what a shop gets by default, the test checks just that the document is absent, so a report missing the port map or the programming log would still pass. The log is also tested only with 25 runs, more than the report keeps, although a new shop has just a few. Please cover the contents of the default report and a report made from a short log. The new case must be safe to run at the same time as the existing one.

The report test saves two ZIP files, one with the document and one without, but it treats them very unequally. The report with the document has its six members looked up, and its `about.txt`, `ports` and `programming-log.csv` are read. For the report without the document, the only check on its contents is that `document.zel` does not appear in its listing. The other check that involves it compares sizes, and that only says the report with the document is larger.

That leaves a real gap, because the box named `includeDocument` starts unchecked and the report without the document is therefore the default one. Suppose that report held nothing but `about.txt`, so that its listing were the single line `about.txt 40`. Looking for `document.zel` there gives `npos`, which is what the test expects, and the size comparison holds as well, so the test passes. With the new checks, looking for `zel.ini ` in the same listing also gives `npos`, but there `EXPECT_NE` wants a match, so the test fails and prints the listing.

I therefore run the five common member names against both listings and keep `document.zel` out of that loop. It gets one check for each report: it must be in the first listing and must not be in the second. Both of these now print the listing on failure, which the check for its absence does not do at present.

Names alone do not show that the content is right, so I also compare `programming-log.csv` between the two reports. Nothing in the test writes to the log between the two saves, so both should hold the same text. I considered comparing every member this way, but `about.txt` might carry something that varies between reports, such as a time. The log is the member whose content the test already examines in detail, so equality with it carries those checks over to the default report.

The second gap is the length of the log. The test writes 25 runs, RUN0 to RUN24, and expects 21 newlines, which are the heading and the last 20 runs. That covers the cut, but not a log that is shorter than the cut, which is the normal state of a shop that has just started. The filter in the programming log's interface describes its `Last` field as only the last this many rows, so a log of 3 runs should give all 3.

For 3 runs the expected values are easy to state: the heading and three rows make 4 newlines, and RUN0, RUN1 and RUN2 must each be found. A report that listed no rows until there were 20 to show would still satisfy the 25-run case with its 21 newlines, while the short case would count 1 newline instead of 4 and fail.

While I am at the long log, I also pin the near edge of the cut. Today the test asks that RUN24 is present and that `RUN4,` is absent. Together with the count of 21, that would still accept a report that skipped RUN5 and held some other old run in its place. Checking that RUN5 is present names the oldest run that must survive, right beside the newest one that must go. RUN5 needs no trailing comma, because no other ESN from RUN0 to RUN24 begins with it.

The new case needs the same two preparations as the existing one: runs in the log, and a report saved through the menu. Copying both would leave two versions of the dialog handling to keep in step, so I move each into a helper in the file's unnamed namespace. `LogRuns` takes the number of runs. `SaveReport` takes the window, the file name and whether the user asks for the document.

`SaveReport` keeps the behaviour of the present loop body. It removes an old file first, queues one file name and one dialog handler, which checks that the box starts unchecked, clicks it only when the document is wanted, and presses OK. It then triggers the action and checks the message text. The decision that the loop makes by comparing file names becomes a plain parameter, and the checks on the box and on the message now also apply to the short-log report.

`LogRuns` has one subtlety. The present code puts the `ProgrammingLog` in an inner block so that it ends before the window exists and the reports read the log. A function gives the same lifetime, since the object is destroyed on return. However, `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A log that cannot be written then still stops the test at once, as it does now.

Running the cases at the same time needs care too. `ZipListing` and `ZipMember` write their output to the fixed names `zip-listing.txt` and `zip-member` in the tests' folder. With a single test reading archives that is harmless. The suite's window helper, though, names its files by process because tests run side by side, and two processes reading members through one `zip-member` could remove or overwrite each other's output.

I derive both output names from the archive's own name instead, so `report-short.zip` is read through `report-short.zip.member`. The helper that reads PDF text in the same suite already builds its output name this way. A process number would also work, but the archives have distinct names already, and a file left behind then shows which report it came from. The new case also gets its own data folder, `report-short-data`, so its log and the 25-run log never mix.

On a platform where the host tools cannot be reached, the short-log case still saves its report and checks the message, then returns before it reads the archive, just as the existing test does. I do not examine the port map in the new case, since it writes none, and so it needs no cleanup of that file. Its `FreshLog` can be a plain local object: it is declared before the window and is therefore destroyed after it.

I leave out the case of a user who cancels the report. It is worth having, but it concerns the order of the dialogs and not what a report contains, and it deserves its own look at what the command does. All the new expectations concern contents that the program most likely produces today, so I expect no change to the program itself. The two listing checks should be confirmed by running the suite on a machine that has python3.

@@ -46,7 +46,7 @@
 // What python's zipfile reads of an archive: each member's name and size,
 // after checking every member's CRC.
 std::string ZipListing(const QString& zip) {
-    const QString listing = Temp("zip-listing.txt");
+    const QString listing = zip + QStringLiteral(".listing");
     // The script writes one "name size" line per member to a temporary file, and RunHostTool reads
     // that file back. A failed CRC check or a missing python3 yields an empty string, so the
     // caller's finds then fail.
@@ -62,7 +62,7 @@
 }
 
 std::string ZipMember(const QString& zip, const std::string& member) {
-    const QString out = Temp("zip-member");
+    const QString out = zip + QStringLiteral(".member");
     // Writes one member's bytes, looked up by name, to a temporary file opened in binary mode. A
     // name the archive lacks makes zipfile raise, python exits non-zero, and the result is an
     // empty string.
@@ -75,25 +75,43 @@
         .value_or("");
 }
 
+// Adds `count` finished runs to the log, whose ESNs are RUN0, RUN1 and so on. The ProgrammingLog
+// ends on return, before a window is made and a report reads the log.
+void LogRuns(int count) {
+    ProgrammingLog log(ProgrammingLog::DefaultLocation());
+    for (int run = 0; run < count; ++run) {
+        const auto row = log.Begin({"zeltool", "COM1", "sim", "/bench/site.zel",
+                                    std::string(64, 'a'), "KX720 / TQR41VBL2XC7PD"});
+        ASSERT_TRUE(row);
+        log.Finish(*row, {"RUN" + std::to_string(run), 0, "Success", "verified"});
+    }
+}
+
+// Saves a problem report to `zip` through the menu, with the document when `includeDocument`.
+void SaveReport(FakeUi& ui, TZelWindow& window, const QString& zip, bool includeDocument) {
+    // The zip is removed first so that the checks see only this run's file.
+    QFile::remove(zip);
+    ui.ReportNames.push_back(zip);
+    ui.Dialogs.push_back([includeDocument](QDialog& dialog) {
+        auto* include = Child<QCheckBox>(dialog, "includeDocument");
+        EXPECT_FALSE(include->isChecked()) << "never unless the user asks";
+        if (includeDocument)
+            QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(4, include->height() / 2));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    window.findChild<QAction*>("helpReportProblem")->trigger();
+    EXPECT_EQ(ui.LastText(), "The problem report was saved to " + zip + ".");
+}
+
 } // namespace
 
 TEST(HelpMenu, AProblemReportHoldsWhatAShopNeedsAndTheDocumentOnlyWhenAsked) {
     // The log is held in an optional so that it ends at data.reset(), after both reports are
     // written, rather than at the end of the test.
     std::optional<FreshLog> data(std::in_place, "report-data");
-    {
-        // The inner block ends this ProgrammingLog before the window is made and the reports read
-        // the log.
-        ProgrammingLog log(ProgrammingLog::DefaultLocation());
-        // 25 runs, RUN0 to RUN24, so that the report's cut to the last 20 shows: RUN5 to RUN24
-        // stay and RUN4 goes.
-        for (int run = 0; run < 25; ++run) {
-            const auto row = log.Begin({"zeltool", "COM1", "sim", "/bench/site.zel",
-                                        std::string(64, 'a'), "KX720 / TQR41VBL2XC7PD"});
-            ASSERT_TRUE(row);
-            log.Finish(*row, {"RUN" + std::to_string(run), 0, "Success", "verified"});
-        }
-    }
+    // 25 runs, RUN0 to RUN24, so that the report's cut to the last 20 shows: RUN5 to RUN24
+    // stay and RUN4 goes.
+    ASSERT_NO_FATAL_FAILURE(LogRuns(25));
     std::string error;
     // The map's entries are COM1 to COM4 in order, so only COM2 is mapped here, which is the
     // single line the report's ports member is expected to hold.
@@ -102,21 +120,8 @@
     auto window = WindowWithSitesAndBanks({"Harbour"}, 1);
 
     const QString withDocument = Temp("report-with.zip"), without = Temp("report-without.zip");
-    // Each pass queues the save name and a dialog handler for exactly one trigger. The zip is
-    // removed first so the size comparison sees only this run's file.
-    for (const QString& zip : {withDocument, without}) {
-        QFile::remove(zip);
-        ui.ReportNames.push_back(zip);
-        ui.Dialogs.push_back([&zip, &withDocument](QDialog& dialog) {
-            auto* include = Child<QCheckBox>(dialog, "includeDocument");
-            EXPECT_FALSE(include->isChecked()) << "never unless the user asks";
-            if (zip == withDocument)
-                QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(4, include->height() / 2));
-            Press(dialog, QDialogButtonBox::Ok);
-        });
-        window->findChild<QAction*>("helpReportProblem")->trigger();
-        EXPECT_EQ(ui.LastText(), "The problem report was saved to " + zip + ".");
-    }
+    SaveReport(ui, *window, withDocument, true);
+    SaveReport(ui, *window, without, false);
     data.reset();
     fs::remove(ports::MapLocation());
     // This comparison runs even where host tools are unreachable. There the test stops after it,
@@ -125,18 +130,23 @@
     if (!kHostToolsReachable)
         return;
 
-    const std::string listing = ZipListing(withDocument);
+    const std::string listing = ZipListing(withDocument), plain = ZipListing(without);
     for (const char* member :
-         {"about.txt", "zel.ini", "ports", "preferences", "programming-log.csv", "document.zel"})
+         {"about.txt", "zel.ini", "ports", "preferences", "programming-log.csv"}) {
         EXPECT_NE(listing.find(std::string(member) + " "), std::string::npos) << listing;
-    EXPECT_EQ(ZipListing(without).find("document.zel"), std::string::npos);
+        EXPECT_NE(plain.find(std::string(member) + " "), std::string::npos) << plain;
+    }
+    EXPECT_NE(listing.find("document.zel "), std::string::npos) << listing;
+    EXPECT_EQ(plain.find("document.zel"), std::string::npos) << plain;
     EXPECT_NE(ZipMember(withDocument, "about.txt").find("Version 1.0"), std::string::npos);
     EXPECT_EQ(ZipMember(withDocument, "ports"), "COM2=sim:esn=REPORT0002\n");
     const std::string runs = ZipMember(withDocument, "programming-log.csv");
     // 20 rows plus the heading make 21 newline-ended lines.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 21) << "the heading and the last 20";
     EXPECT_NE(runs.find("RUN24"), std::string::npos);
+    EXPECT_NE(runs.find("RUN5"), std::string::npos) << "the oldest of the last 20";
     EXPECT_EQ(runs.find("RUN4,"), std::string::npos);
+    EXPECT_EQ(ZipMember(without, "programming-log.csv"), runs) << "the same log in both";
     const std::string document = ZipMember(withDocument, "document.zel");
     // The document member must decode back to the window's data, whose first site was named
     // Harbour by WindowWithSitesAndBanks.
@@ -146,3 +156,21 @@
               ZelResult::Ok);
     EXPECT_EQ(sent->Sites[0].Name.View(), "Harbour");
 }
+
+// A shop that has just started has fewer runs than a report keeps.
+TEST(HelpMenu, AProblemReportHoldsEveryRunOfAShortLog) {
+    const FreshLog data("report-short-data");
+    ASSERT_NO_FATAL_FAILURE(LogRuns(3));
+    FakeUi ui;
+    auto window = WindowWithSitesAndBanks({"Harbour"}, 1);
+
+    const QString zip = Temp("report-short.zip");
+    SaveReport(ui, *window, zip, false);
+    if (!kHostToolsReachable)
+        return;
+
+    const std::string runs = ZipMember(zip, "programming-log.csv");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 4) << "the heading and the 3 runs";
+    for (const char* esn : {"RUN0", "RUN1", "RUN2"})
+        EXPECT_NE(runs.find(esn), std::string::npos) << esn;
+}
